Several FirmwareImage tests of the end of the record walk can pass although the reader is wrong. In HeaderWithoutRecords, both read calls share one reader, so the error and progress expected of GetNextSector are already in place from GetFirstSector. Other tests look only at the returned address, yet -1 can also be the address of a real record.

Please make each read past the last record be judged by its whole answer: address, null data, error code, error text and progress. For an image without records, also test each read call on a newly constructed reader. Keep the existing expectations.

A read past the last record answers in two ways. The returned Sector has the address SECT_NO_MORE and null data, while the reader itself reports code -203, the "No Sectors available." text and a progress of 100. HeaderWithoutRecords is the one test that looks at all five values. The other tests that reach the end look at fewer, and HeaderWithoutRecords has a fault of its own in the way it makes its two reads.

That fault comes from the reader keeping state between calls. The loop runs twice over the same `reader`, first with GetFirstSector and then with GetNextSector. After the first pass the reader already holds -203, its text and 100. The three expectations on the reader in the second pass therefore hold even if GetNextSector sets nothing. The comment says that construction left code 0, so that -203 comes from the read, but this is true only of the first pass.

Take the six-byte image AA 01 02 00 0A 00 and imagine a GetNextSector that returns SECT_NO_MORE with null data but forgets to record the failure. Under the present lines, GetFirstSector leaves -203 and 100, GetNextSector changes neither, and the test passes. With a separate reader for each call, the second reader starts at code 0 and progress 0. The same defect then leaves 0 where -203 is expected and 0 where 100 is expected, and the test fails for both.

The second weakness is in the tests that compare only the address. SECT_NO_MORE is -1, and the walk hands out negative addresses as they are written, so a record whose address field is FF FF FF FF also gives -1. What separates the end from such a record is the null data pointer. If a faulty reader returned address -1 with a non-null pointer at the end of the walk, `EXPECT_EQ(reader.GetNextSector().addr, SECT_NO_MORE)` would accept it. A check of the whole answer rejects it because the pointer is not null.

I want one description of the end of a walk instead of several partial ones, so I am putting the five expectations into a small function, ExpectEndOfWalk, which takes the reader and the returned Sector. Repeating the five lines in every test would work too, but the present state shows how easily such copies come to differ. The function uses EXPECT_EQ throughout, so one failure shows every value that is wrong. The getters it needs are const, so it can take the reader by const reference.

For the image without records, I construct a new reader inside the loop and first assert that its code and progress are 0. Those assertions make the starting point explicit, so the later -203 and 100 must come from the single read under test. An alternative would be to reset the shared reader with SetError, but that would clear only the error, leave the old progress of 100 in place and bring another method into the test. A new reader is simpler and also exercises GetNextSector as the very first call, which the present loop never does.

Calling GetNextSector without GetFirstSector should be valid here. The existing comment already says that either call goes straight past the end, and construction has accepted the header with code 0. I expect the constructor to set the read position before any read, though that is worth confirming in the implementation. The old sequence on a single reader is still meaningful, because it shows that a second read after the end is harmless, so I keep it after the loop with the same full check.

WalkReportsProgressPerRecord reads past the end twice. The first of these reads is checked for everything except the text, and the second only for its address, although the comment promises the same answer again. Both get the full check now. For the second read, the code, text and progress can still be left over from the first, so those three show only that nothing was disturbed, while the address and the null pointer are new results. The test for the bad record marker gains something different: its stored code is -204 before the last read, so the full check also shows that the text changes together with the code.

The remaining two places are small. The extension test ends every accepted row with a read past its records, and the test of short images makes one read on each accepted size. Both keep the address check they have and gain the other four values. In the short images that read is the first one on a newly constructed reader, so its -203 and 100 cannot be left over from an earlier read.

Moving expectations into a function has one cost: a failure is reported at a line inside that function and not in the test. Where one test makes several such reads, I add SCOPED_TRACE in the empty-image loop and around the two reads at the end of the progress walk, so the message says which read failed. The test of short images already traces the prefix name and the size. Only test code changes, and the reader should already satisfy every new expectation.

@@ -69,6 +69,17 @@
     return records;
 }
 
+// Checks the whole answer to a read past the last record: the returned `sector` and what `reader`
+// reports after it. The address alone is not enough, as a record may have the address -1 as well;
+// only the null data tells the two apart.
+void ExpectEndOfWalk(const FirmwareImage& reader, const Sector& sector) {
+    EXPECT_EQ(sector.addr, SECT_NO_MORE);
+    EXPECT_EQ(sector.data, nullptr);
+    EXPECT_EQ(reader.GetErrorCode(), -203);
+    EXPECT_EQ(reader.GetErrorText(), "Invalid DWX Operation : No Sectors available.");
+    EXPECT_EQ(reader.GetProgress(), 100u);
+}
+
 TEST(FirmwareImage, HeaderWithoutRecords) {
     const ExactBlock image(Hex("AA 01 02 00 0A 00"));
     FirmwareImage reader(image.data(), image.size());
@@ -77,16 +88,21 @@
     EXPECT_EQ(reader.GetSectorCount(), 0u);
     EXPECT_EQ(reader.GetProgress(), 0u);
 
-    // Either call goes straight past the end, as there is no record to return. Construction left
-    // code 0, so -203 comes from the read, and progress jumps from 0 to 100.
+    // Either call goes straight past the end, as there is no record to return. Each call gets a
+    // reader of its own, which starts at code 0 and progress 0, so -203 and 100 come from that
+    // call and are not left over from the other one.
     for (int read = 0; read < 2; ++read) {
-        const Sector sector = read == 0 ? reader.GetFirstSector() : reader.GetNextSector();
-        EXPECT_EQ(sector.addr, SECT_NO_MORE);
-        EXPECT_EQ(sector.data, nullptr);
-        EXPECT_EQ(reader.GetErrorCode(), -203);
-        EXPECT_EQ(reader.GetErrorText(), "Invalid DWX Operation : No Sectors available.");
-        EXPECT_EQ(reader.GetProgress(), 100u);
-    }
+        SCOPED_TRACE(read == 0 ? "GetFirstSector" : "GetNextSector");
+        FirmwareImage fresh(image.data(), image.size());
+        ASSERT_EQ(fresh.GetErrorCode(), 0);
+        ASSERT_EQ(fresh.GetProgress(), 0u);
+        const Sector sector = read == 0 ? fresh.GetFirstSector() : fresh.GetNextSector();
+        ExpectEndOfWalk(fresh, sector);
+    }
+
+    // One after the other on the same reader, they give the same answer.
+    ExpectEndOfWalk(reader, reader.GetFirstSector());
+    ExpectEndOfWalk(reader, reader.GetNextSector());
 }
 
 TEST(FirmwareImage, HeaderFieldsAreUnsigned) {
@@ -138,7 +154,7 @@
         EXPECT_EQ(sector.data[0], k);
         EXPECT_EQ(sector.data[1535], k);
     }
-    EXPECT_EQ(reader.GetNextSector().addr, SECT_NO_MORE);
+    ExpectEndOfWalk(reader, reader.GetNextSector());
 }
 
 // A claim of 255 with 20 bytes present is accepted, because the reader skips 20 at most and finds
@@ -232,7 +248,7 @@
             EXPECT_EQ(reader.GetErrorCode(), expected);
             EXPECT_EQ(reader.GetSectorCount(), 0u);
             if (expected == 0) {
-                EXPECT_EQ(reader.GetFirstSector().addr, SECT_NO_MORE);
+                ExpectEndOfWalk(reader, reader.GetFirstSector());
             }
         }
     }
@@ -255,13 +271,15 @@
         EXPECT_EQ(reader.GetProgress(), progress[k]);
         EXPECT_EQ(reader.GetErrorCode(), 0);
     }
-    Sector past = reader.GetNextSector();
-    EXPECT_EQ(past.addr, SECT_NO_MORE);
-    EXPECT_EQ(past.data, nullptr);
-    EXPECT_EQ(reader.GetProgress(), 100u);
-    EXPECT_EQ(reader.GetErrorCode(), -203);
+    {
+        SCOPED_TRACE("first read past the end");
+        ExpectEndOfWalk(reader, reader.GetNextSector());
+    }
     // Reading on after the end is allowed and gives the same answer again.
-    EXPECT_EQ(reader.GetNextSector().addr, SECT_NO_MORE);
+    {
+        SCOPED_TRACE("second read past the end");
+        ExpectEndOfWalk(reader, reader.GetNextSector());
+    }
 
     // Starting over reads record 0 again; the error of the walk's end stays.
     const Sector again = reader.GetFirstSector();
@@ -369,9 +387,8 @@
     EXPECT_EQ(reader.GetProgress(), 66u);
     EXPECT_EQ(reader.GetErrorCode(), -204) << "a good read must not clear the error";
 
-    EXPECT_EQ(reader.GetNextSector().addr, SECT_NO_MORE);
-    // A later failure does replace the stored code, so -203 takes over from -204.
-    EXPECT_EQ(reader.GetErrorCode(), -203);
+    // A later failure does replace the stored code and its text, so -203 takes over from -204.
+    ExpectEndOfWalk(reader, reader.GetNextSector());
 }
 
 } // namespace
